The thread test for transforms compares one thread only with four, on one picture height and with one setting for most transforms. transforms.h promises the same result on any number of threads, so two and three threads should be held to it too. Please also cover the pinching elliptical, the offset without wrap, the bulge, the remaining ripple waveforms and the single-direction waves, and include picture heights where a band of rows or a thread's share just begins. The test should also notice a transform that writes into its source. No existing check may be lost.

The transform test makes one chain per table entry, runs it with `withThreads(1, ...)` and `withThreads(4, ...)`, and compares the two targets. That is a sound check, but it is narrower than the promise in transforms.h, which says that every pixel is a pure function of its position and that the result is the same on any number of threads. A chain that went wrong only when the rows are divided among three threads would pass today.

Two and three threads are worth running because they probably divide the bands at other rows than four threads do. Suppose some transform gave a wrong row where the second of three threads starts. Under the present lines `ok1` and `ok4` are both true, `one == four` holds, and the test passes. Under the new lines the comparison for three threads fails, and the trace says "3 threads". I stop at four because the test's own comment says that the 520-row picture is tall enough for four threads.

The second gap is the set of controls. The elliptical entry passes style 0, the offset entry passes `true` for wrap, the pinch entry has the positive amount 0.5, the ripple uses `kTriangle`, and the wave uses direction 2. The header documents another style, an offset that fills uncovered pixels, a negative amount that bulges, three more waveforms and two more directions. These probably take different branches in the row code, so each deserves an entry of its own. I keep the numeric controls of the existing entries and change only the mode or the sign, so every new entry stays inside the documented ranges and must be accepted.

The third gap is the height. The comment in the test says that transforms run in bands of 16 rows and that each thread gets 8 bands or more. By that rule 240 rows make 15 bands, which is too few for two threads, while 241 rows make 15 full bands and one band of a single row, 16 in total, which is enough for two. In the same way 369 rows make 24 bands and 497 rows make 32, so the third and the fourth thread just come into play with a last band of one row. The present test only ever uses 520 rows and reaches none of these cases.

For the heights I add a separate test with one chain, a random displacement followed by a wrapping offset. The random offsets depend only on the pixel position and the seed, so a row number that is counted from the start of a band instead of from the top of the picture would show up. The offset of 12.5 pixels sideways guarantees that the picture changes even when it is one row high. Running the whole table at each height would need a bump map and a quad for each size, because the map must have the target's size, and I do not think that gains enough.

Both tests need the same comparison, so it goes into a helper, `expectSameOnAnyThreadCount`. The alternative is to widen the inner loop in place and copy it into the height test, but two copies of the same checks would drift apart. The helper takes the chain by const reference, which works because `process` is const. It keeps using one chain for every run, so the existing demand that `process` leaves nothing behind in the chain still holds, now over eight runs instead of four.

There is one difference in how the targets are prepared. Today `one` and `four` are made once and reused for straight and premultiplied colour. In the helper each run gets a fresh target filled with zeros. All targets therefore still start with the same bytes, and a pixel left unwritten still cannot look like a thread difference. The check that the result differs from the source stays, once for each colour mode.

The present transform loop never checks after the runs that the source is unchanged. The helper keeps a copy of the source and compares it at the end, so a transform that scribbled on its input is caught even if its output is the same on every thread count. The source is passed as a `ConstPicture`, so I expect this to hold for the program as it stands.

An ASSERT inside a helper function leaves only that function, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that a refused `process` ends the test. The result of `process` is still carried out of the lambda in a flag, for the same reason. The traces name the entry or the height, then the colour mode, then the thread count, so a failure can be placed without a debugger.

I leave the routine test at one and four threads. The header's promise about any number of threads is made for transforms, and whether every routine gives it too still has to be checked. The first comment of the file and the name of the transform test both speak of one and four threads, so both have to change with the new counts.

@@ -1,4 +1,4 @@
-// Every routine and transform gives the same bytes on one thread and on four.
+// Every routine gives the same bytes on one thread and on four, every transform on two and three too.
 #include "filter_fixture.h"
 #include "platform/filters/transforms.h"
 
@@ -6,6 +6,31 @@
 namespace {
 
 namespace pf = platform::filters;
+
+// Runs the chain on one thread and on two, three and four, with straight and with premultiplied
+// colour, and expects the same bytes from all. The same chain serves every run, so process must
+// leave nothing behind in it that changes a later result.
+void expectSameOnAnyThreadCount(const pf::TransformChain &chain, const Image &source) {
+    const Image before = source;
+    for (bool premultiplied : {false, true}) {
+        SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+        Image one(source.width, source.height, source.channels);
+        bool ok = false;
+        withThreads(1, [&] { ok = chain.process(source.cview(), one.view(), 0x80FF0000u, premultiplied); });
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(one.bytes != source.bytes) << "the chain changed nothing";
+        for (int32_t threads : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            // Every target starts as zeros, so an unwritten pixel cannot look like a thread difference.
+            Image many(source.width, source.height, source.channels);
+            ok = false;
+            withThreads(threads, [&] { ok = chain.process(source.cview(), many.view(), 0x80FF0000u, premultiplied); });
+            ASSERT_TRUE(ok);
+            EXPECT_TRUE(one == many);
+        }
+    }
+    EXPECT_TRUE(source == before) << "the chain wrote into its source";
+}
 
 TEST(FilterThreads, EveryRoutineIsTheSameOnOneAndFourThreads) {
     for (const NamedRoutine &r : allRoutines()) {
@@ -32,7 +57,7 @@
     }
 }
 
-TEST(FilterThreads, EveryTransformIsTheSameOnOneAndFourThreads) {
+TEST(FilterThreads, EveryTransformIsTheSameOnOneToFourThreads) {
     // Tall enough for four threads: transforms run in bands of 16 rows, each thread 8 bands or more.
     constexpr int32_t kW = 90, kH = 520;
     // 520 rows make 32 full bands and one of 8 rows, just enough for four threads with 8 bands
@@ -50,16 +75,24 @@
     // loop.
     const std::vector<std::pair<const char *, std::function<bool(pf::TransformChain &)>>> transforms = {
         {"elliptical", [](pf::TransformChain &c) { return c.addElliptical(35, 25, 0); }},
+        {"elliptical pinch", [](pf::TransformChain &c) { return c.addElliptical(35, 25, 1); }},
         {"lens", [](pf::TransformChain &c) { return c.addLens(60); }},
         {"marble", [](pf::TransformChain &c) { return c.addMarble(2, 20, 6); }},
         {"perlin", [](pf::TransformChain &c) { return c.addPerlinDisplacement(30, 8, 8); }},
         {"offset", [](pf::TransformChain &c) { return c.addOffset(12.5, -7.25, true); }},
         {"pinch", [](pf::TransformChain &c) { return c.addPinch(0.5, 30, 45, 35); }},
         {"random", [](pf::TransformChain &c) { return c.addRandom(4); }},
+        {"offset without wrap", [](pf::TransformChain &c) { return c.addOffset(12.5, -7.25, false); }},
+        {"bulge", [](pf::TransformChain &c) { return c.addPinch(-0.5, 30, 45, 35); }},
+        {"sine ripple", [](pf::TransformChain &c) { return c.addRipple(4, 15, 3, 11, 30, pf::WaveShape::kSine); }},
+        {"square ripple", [](pf::TransformChain &c) { return c.addRipple(4, 15, 3, 11, 30, pf::WaveShape::kSquare); }},
+        {"saw ripple", [](pf::TransformChain &c) { return c.addRipple(4, 15, 3, 11, 30, pf::WaveShape::kSawtooth); }},
         {"ripple", [](pf::TransformChain &c) { return c.addRipple(4, 15, 3, 11, 30, pf::WaveShape::kTriangle); }},
         {"spin", [](pf::TransformChain &c) { return c.addSpin(70, 30, 45, 35); }},
         {"spin wave", [](pf::TransformChain &c) { return c.addSpinWave(40, 30, 45, 35, 12); }},
         {"wave", [](pf::TransformChain &c) { return c.addWave(5, 20, 2); }},
+        {"wave of rows", [](pf::TransformChain &c) { return c.addWave(5, 20, 0); }},
+        {"wave of columns", [](pf::TransformChain &c) { return c.addWave(5, 20, 1); }},
         {"wow", [](pf::TransformChain &c) { return c.addWow(60); }},
         {"zig zag", [](pf::TransformChain &c) { return c.addZigZag(20, 4); }},
         {"bump", [&](pf::TransformChain &c) { return c.addBumpMap(map.bytes.data(), kW, kH, kW, 6); }},
@@ -71,17 +104,19 @@
         SCOPED_TRACE(name);
         pf::TransformChain chain;
         ASSERT_TRUE(add(chain));
-        Image one(kW, kH, 4), four = one;
-        // The same chain serves all four runs, so process must leave nothing behind in it that
-        // changes a later result.
-        for (bool premultiplied : {false, true}) {
-            bool ok1 = false, ok4 = false;
-            withThreads(1, [&] { ok1 = chain.process(source.cview(), one.view(), 0x80FF0000u, premultiplied); });
-            withThreads(4, [&] { ok4 = chain.process(source.cview(), four.view(), 0x80FF0000u, premultiplied); });
-            ASSERT_TRUE(ok1 && ok4);
-            EXPECT_TRUE(one == four);
-            EXPECT_TRUE(one.bytes != source.bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameOnAnyThreadCount(chain, source));
+    }
+}
+
+TEST(FilterThreads, TransformsAreTheSameWhereABandOrAThreadBegins) {
+    // The random offsets hang on the row number, so a row counted from its band would show.
+    pf::TransformChain chain;
+    ASSERT_TRUE(chain.addRandom(4) && chain.addOffset(12.5, -7.25, true));
+    // 240 rows are 15 bands, too few for two threads. 241, 369 and 497 rows end in a band of one
+    // row that makes 16, 24 and 32 bands: just enough for two, three and four threads.
+    for (int32_t height : {1, 16, 17, 240, 241, 257, 369, 497}) {
+        SCOPED_TRACE(testing::Message() << height << " rows");
+        ASSERT_NO_FATAL_FAILURE(expectSameOnAnyThreadCount(chain, samplePicture(90, height, 4)));
     }
 }
 
